Reading a row aloud only clears away what the same kind of exercise left behind. A speech exercise starts a row without closing a sound that is still open, and the sound poll can then play the queued explanation as if it were a sound file. A sound exercise leaves the speech wait and the voices running. Voice 2 also keeps talking if two voices have just been turned off.

Each row should start from silence, whatever was playing before. A queued text should be used once and then be gone, and an empty one should never be played. Voice choice, order and pauses stay as they are.

`PrataOrd` begins by clearing `KoadText` and then splits on `ljudoevning()`. In a speech exercise it stops `timPrata` and silences the voices that the current settings use. In a sound exercise it only calls `StaengLjud`. Each half therefore tidies up after its own kind of reading and assumes that the other kind has left nothing behind. Nothing in these lines enforces that assumption.

The assumption matters because both kinds share one queue. `KoadText` holds the second text of the row, and two timers consume it. `timPrata_Timer` hands it to a voice, while `timKontroll_Timer` hands it to `SpelaLjud` once the open sound has ended. Neither timer checks which kind of exercise put the text there. Whichever timer reaches it first decides whether it is spoken or treated as a sound reference.

Suppose a sound is still open when a speech exercise reads a row with the word "hus" and the explanation "house". Today `PrataOrd` speaks "hus", queues "house" and leaves the sound open. If the sound ends before the speech wait is over, the poll takes "house" out of `KoadText` and calls `SpelaLjud("house", true)`. When `timPrata_Timer` is due it finds an empty queue and returns, so the explanation is never spoken.

The reverse case has the same cause. If `timPrata` is still running when a sound exercise reads its row, nothing in the sound half stops it. Once the wait has passed, the timer speaks whatever is in `KoadText`, which is now a sound reference, so the pupil hears a file name. A voice that is still reading something else also carries on over the first sound. The window for the timer is probably short in practice, but a long spoken sentence is an ordinary thing to have going.

There is a smaller hole within speech exercises. `tspPluvo2` is silenced only when `TvaaRoester` is set at that moment. If the setting is turned off while voice 2 is talking, the next `PrataOrd` silences only `tspPluvo`, and voice 2 talks over the new word. The code asks which voices it is going to use, but it also needs to know which voices are being heard.

I want one routine that ends the previous reading, and `PrataOrd` should call it before anything else. It stops `timPrata`, empties `KoadText`, calls `StaengLjud` and silences the voices, whatever the exercise type is. `StaengLjud` is already called at the start of a sound row without checking that a sound is open, so I do not add such a check for speech rows. Other parts of the window may well close sounds when a run is left, but this function should not depend on that.

An alternative is to let each timer test `ljudoevning()` before it touches the queue. That would stop the wrong consumer, but the old sound would still play over the new word, and the old voice over the new sound. It would also spread the rule over more places. A second queue variable would need a change to the class and would leave the same overlap. Clearing everything at the start of a row removes the cause for both timers at once.

For the voices I keep the present calls where they exist today. A speech exercise silences the voice that reads first, and then the other one if `TvaaRoester` is set, in the same order as now. Beyond that, a voice is silenced only when `Talar()` says that it is still playing. That covers the voice left over after the setting has changed, and any speech going on when a sound exercise starts, without sending `Tysta` to idle voices that the exercise does not use.

The choice of voice is currently written out three times: in the silencing at the top of `PrataOrd`, in the choice of `foersta`, and again in `timPrata_Timer`. All three express the same rule. With two voices the word has voice 2 and the explanation has voice 1, and `Omvaend` only changes which of them comes first. I want that rule in one helper that returns the two voices in reading order, so that the new silencing code does not become a fourth copy.

The values come out as they do today. With `TvaaRoester` set and `Omvaend` false, the pair is `tspPluvo2` then `tspPluvo`. With `Omvaend` true it is `tspPluvo` then `tspPluvo2`. With one voice, both are `tspPluvo`, so `timPrata_Timer` still silences that voice and then speaks with it. The helper reads the settings each time it is called, which is also what the present conditions do.

Taking a text from the queue also deserves a single form. `timKontroll_Timer` copies `KoadText`, clears it and plays the copy, whereas `timPrata_Timer` speaks it and leaves it in place. A text that has already been spoken then remains available to the sound poll. I will use `std::exchange` so that both timers empty the queue as they read it, which needs `<utility>`. The visible difference is that `KoadText` is empty after the second text has been spoken. I expect no other code to rely on the leftover, but that is worth a search.

The sound half of `PrataOrd` has one more oddity. When `MedOrd` is false it passes `KoadText` to `SpelaLjud` even if nothing is queued, so an empty reference is played. The speech half already avoids this, since it checks that `T1` is not empty. A helper that plays the queued sound only if there is one, and reports whether it did, fits all three uses: explanation only, a word that could not be opened, and the next sound in the poll. The poll keeps its present behaviour of stopping and closing when the queue is empty.

Tests should pin the crossings first. With `OeppetLjud` set and a speech exercise loaded, `PrataOrd(true)` should leave no sound open and keep the explanation queued, and the due tick of `timPrata_Timer` should speak it. With `timPrata` running and a sound exercise loaded, `PrataOrd` should leave the timer's interval at 0. The `talade` and `tystades` signals make it possible to follow each voice, and the replaceable clock in `Klocka` makes the wait exact.

The existing order should be pinned as well. For the four combinations of `TvaaRoester` and `Omvaend`, a test can record which speaker says the first text, which one is silenced, and which one says the second. Calling `timPrata_Timer` again after the second text should say nothing more. A row with no queued explanation, read with `MedOrd` false in a sound exercise, should open no sound. The wait itself is still calculated from the same tempo, factor and word length, so timing expectations need no change.

@@ -9,6 +9,7 @@
 #include "trainer/KoerLogik.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -19,27 +20,63 @@
     return modPluvo().OevningsTyp == 5;
 }
 
+// The two voices of a row, in the order they read it. With two voices the
+// word has voice 2 and the explanation voice 1; an Omvänd run reads the
+// explanation first. With one voice both are voice 1.
+struct Radroester {
+    TextSpeaker& foersta;
+    TextSpeaker& andra;
+};
+
+Radroester radroester(FrmPluvo& f)
+{
+    TextSpeaker& ordroest = modPluvo().TvaaRoester ? f.tspPluvo2 : f.tspPluvo;
+    if (f.Omvaend)
+        return {f.tspPluvo, ordroest};
+    return {ordroest, f.tspPluvo};
+}
+
+// Ends the reading that went before, whatever kind of exercise began it:
+// the wait, the queued text, the open sound and the voices.
+void avbrytUpplaesning(FrmPluvo& f)
+{
+    f.timPrata.setInterval(0);
+    f.KoadText.clear();
+    StaengLjud();
+
+    // A voice this exercise does not read with is silenced only while it is
+    // still heard.
+    const bool tal = !ljudoevning();
+    TextSpeaker& foersta = radroester(f).foersta;
+    TextSpeaker& oevrig = &foersta == &f.tspPluvo ? f.tspPluvo2 : f.tspPluvo;
+    if (tal || foersta.Talar())
+        foersta.Tysta();
+    if ((tal && modPluvo().TvaaRoester) || oevrig.Talar())
+        oevrig.Tysta();
+}
+
+// Takes the queued text out of the queue, so that it is read only once.
+QString taKoadText(FrmPluvo& f)
+{
+    return std::exchange(f.KoadText, QString());
+}
+
+// Plays the queued sound; false when none was queued.
+bool spelaKoad(FrmPluvo& f)
+{
+    const QString naesta = taKoadText(f);
+    if (naesta.isEmpty())
+        return false;
+    SpelaLjud(naesta, true);
+    return true;
+}
+
 }  // namespace
 
 void FrmPluvo::PrataOrd(bool MedOrd)
 {
     ModPluvo& m = modPluvo();
-    KoadText.clear();
-
-    if (!ljudoevning()) {
-        timPrata.setInterval(0);
-        if (Omvaend) {
-            tspPluvo.Tysta();
-            if (m.TvaaRoester)
-                tspPluvo2.Tysta();
-        } else {
-            if (m.TvaaRoester)
-                tspPluvo2.Tysta();
-            tspPluvo.Tysta();
-        }
-    } else {
-        StaengLjud();
-    }
+    avbrytUpplaesning(*this);
 
     if (!m.harAktuellRad())
         return;
@@ -53,23 +90,17 @@
         KoadText = u.FoerklaringUttal.isEmpty() ? u.Foerklaring : u.FoerklaringUttal;
 
     if (ljudoevning()) {
-        if (MedOrd) {
+        if (MedOrd)
             SpelaLjud(T1, true);
-            // A first sound that could not be played leaves nothing to wait
-            // for: the second one plays now instead of being lost.
-            if (m.OeppetLjud.isEmpty() && !KoadText.isEmpty()) {
-                SpelaLjud(KoadText, true);
-                KoadText.clear();
-            }
-        } else {
-            SpelaLjud(KoadText, true);
-            KoadText.clear();
-        }
-        return;
-    }
-
-    // With two voices the word has voice 2 and the explanation voice 1.
-    TextSpeaker& foersta = (m.TvaaRoester && !Omvaend) ? tspPluvo2 : tspPluvo;
+        // Without a first sound, or with one that could not be played, there
+        // is nothing to wait for: the second one plays now instead of being
+        // lost.
+        if (!MedOrd || m.OeppetLjud.isEmpty())
+            spelaKoad(*this);
+        return;
+    }
+
+    TextSpeaker& foersta = radroester(*this).foersta;
     if (!T1.isEmpty())
         foersta.Tala(T1);
 
@@ -156,11 +187,7 @@
     if (!LjudetSlut(m.MciSvar))
         return;
 
-    if (!KoadText.isEmpty()) {
-        const QString naesta = KoadText;
-        KoadText.clear();
-        SpelaLjud(naesta, true);
-    } else {
+    if (!spelaKoad(*this)) {
         timKontroll.setInterval(0);
         StaengLjud();
     }
@@ -176,13 +203,11 @@
     if (Klocka::Timer() - PratStart < ::PratFoerdroejning(float(PratVaentan)))
         return;
     timPrata.setInterval(0);
-    if (KoadText.isEmpty())
-        return;
-    if (Omvaend) {
-        tspPluvo.Tysta();
-        (m.TvaaRoester ? tspPluvo2 : tspPluvo).Tala(KoadText);
-    } else {
-        (m.TvaaRoester ? tspPluvo2 : tspPluvo).Tysta();
-        tspPluvo.Tala(KoadText);
-    }
-}
+    const QString naesta = taKoadText(*this);
+    if (naesta.isEmpty())
+        return;
+    // The first voice gives way, also when the wait was too short for it.
+    const Radroester roester = radroester(*this);
+    roester.foersta.Tysta();
+    roester.andra.Tala(naesta);
+}
